The step factor tests leave several parts of the calculation unchecked. The factor is meant to use the trim of the current material, yet the tests work with the first material alone. Entry choice is checked against a single list whose used entries are the first two. The test without a nozzle count sets neither trim nor fine tune, so it would miss either being applied by mistake. Please cover a second material, other entry lists, trim and fine tune together, rejected corrections, and the log of a second computation. A wrong factor feeds the media by the wrong distance.

The step factor is the distance per motor pulse, corrected by the fine tune of the chosen calibration entry and by the trim of the material. The tests have to show that each of these inputs reaches the result, and that none of them does where it should not. Several present checks would still pass if one of these inputs were ignored or read from the wrong place.

The clearest gap is the material. GetStepFactorForNozzles is documented as using the material's trim, but the StepFactor fixture has no step that puts a second material in force. A version that always read trim0 would satisfy tests that only ever run with material 0. That error would show only on a machine printing on another medium.

To select a material, the store needs a material list beside the program before it is built, then the m_print_material_type setting, then LoadCurrentPrintSettings. I put these steps in one fixture helper, MakeWithMaterial, which takes the material and the remaining settings. The order is easy to get wrong, because WriteExeFile has to come before Make. The helper reuses kTwoMaterials, so the list that makes material 1 valid is not written out once more.

The material test gives trim0 the value 10 and trim1 the value -20, with 800 nozzles and a distance of 30. Trim counts in tenths of a nozzle, so material 0 gives 799 / 800 of the base factor and material 1 gives 802 / 800. The base is 30 / 20000, or 0.0015, and material 1 therefore gives 0.00150375. The opposite signs put the two results on different sides of the base, so a mix-up cannot look like a rounding difference.

I leave the fine tunes at 0 in that test. With two materials GetStepFineTune can follow the current material instead of the entry passed in, and a nonzero fine tune would bring a second rule into a test about trim. A failure there should point at the trim alone.

The test without a nozzle count has a quieter weakness. It expects 40.0 / 20000 after m_step_distance is set to 40, but it sets no trim and no fine tune. If the calculation wrongly applied them for a count of 0, both corrections would be zero and the result would still be 0.002. So I set an entry of 800 nozzles, a fine tune of 8 and a trim of 10, and call Factor(0) again.

The expected result for that second call is still 0.002, with no log lines. To prove that the settings really matter, the test then calls Factor(800) on the same store. The scale becomes (800 - 8 - 1) / 800, which is 791 / 800, and the factor is 0.0019775. Without this last call, a misspelled key could make the unchanged result look right for the wrong reason. I also set the fine tune of entry 4, because its key is the one remembered from the earlier read.

Entry choice is checked today against the single list that starts with 800 and 400 and is otherwise zero. This ties the result to the position: the larger number is always entry 0. I make the list part of each row and add one with 400 before 800, where 410 has to select entry 0 and 795 entry 1. A third list holds 800, 400, 200 and 100, where 210 has to select entry 2 and 100 entry 3.

The present rows keep their list and their results, including 600, 1 and -5 ending at entry 0. I do not add such a tie to the reversed list, because the present row does not show whether 600 selects entry 0 for its position or for its larger nozzle number. The new rows use counts that are equal or very close to an entry, where the documented choice of the nearest entry is not in doubt.

With several lists, each row has to start from a fresh store, since Entries only writes the values it is given and settings could otherwise carry over. That also makes a check of state_.fineTuneKey useful in every row: a fresh store names entry 0 before its first fine tune read, so a key ending in 03 can only come from this computation. Checking the key beside selectedEntry shows that the fine tune is read for the entry that was chosen, and not only that a number was stored.

In the table of scales, trim and fine tune are each tried alone in the rows around the new ones. I add a row with both, which expects 791 / 800, a row with a fine tune of -8, which expects 808 / 800, and a row with an entry of 400 nozzles and a fine tune of 8. The last expects 392 / 400, which is 0.98, whereas dividing by a fixed 800 would give 0.99. Each row also checks that four log lines were written, because the codes are documented as one set per computation with a nozzle count, whether or not the scale is accepted.

The fallback rows with 50 nozzles have an ambiguity. They expect a scale of 1, but a fine tune replaced by 0 would give the same scale, as the row with 150 shows. The row with 0 nozzles proves that a fine tune of 40 is in use, since it expects 760 / 800. I therefore test the fallback with 40 against entries of 40 and 30 nozzles, which give scales of zero and -10 / 30, and check that GetCurrentStepFineTune still returns 40.

The same test then raises the entry to 80 nozzles and computes again on the same store and state. The scale is now 40 / 80, so the factor has to be half the base, 0.00075 instead of 0.0015. This pins down that a rejected correction affects that computation and does not switch off later ones. I keep this apart from the table because it needs two steps on one store.

The log test checks one computation, for 410 nozzles and entry 1. I add a second one on the same store for 795 nozzles, which selects entry 0 with a fine tune of -1.25. Its lines have to read 795.000000, -1.250000, 1 and 800.000000. This covers a negative number, an entry number that counts from 1 for the first entry, and values that must not be left from the previous call. All of this stays within the tests and relies on behaviour that the store and the calculation already document, so no production code has to change.

@@ -128,7 +128,7 @@
     EXPECT_EQ(s.GetStepFineTuneKey(), "m_step_fine_turn03");
 }
 
-// The step factor: entry choice, trim and fine tune, fallback, and its log lines.
+// The step factor: entry choice, trim of the current material, fine tune, fallback, and its log lines.
 class StepFactor : public StoreTest {
 protected:
     // Computes the factor for n nozzles on the current store and collects the log lines. The lines
@@ -148,6 +148,25 @@
         for (size_t k = 0; k < nozzles.size(); ++k)
             Set("m_step_nozzle_number" + std::to_string(k), nozzles[k]);
     }
+    // Builds a fresh store with the two materials of kTwoMaterials, applies the settings and makes
+    // `material` the current one.
+    void MakeWithMaterial(double material, const Settings& settings)
+    {
+        // The store reads the material list while it is built, so the file has to be there first.
+        for (const auto& [name, text] : kTwoMaterials)
+            WriteExeFile(name, text);
+        Make();
+        SetAll(settings);
+        Set("m_print_material_type", material);
+        // The setting alone is not enough: the load takes the material over as the current one.
+        Store().LoadCurrentPrintSettings("");
+    }
+    // The fine tune key of an entry, which always has two digits.
+    static std::string FineTuneKey(int entry)
+    {
+        const std::string digits = std::to_string(entry);
+        return "m_step_fine_turn" + std::string(2 - digits.size(), '0') + digits;
+    }
     StepFactorState state_;
     // Code and text in the order logged, so a test can check the sequence as well as the content.
     std::vector<std::pair<int, std::string>> lines_;
@@ -167,27 +186,59 @@
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(state_.stepFactor, 40.0 / 20000);
     EXPECT_EQ(state_.fineTuneKey, "m_step_fine_turn04");
+    // Trim and fine tune do not count here, neither those of entry 0 nor those of the last read.
+    SetAll({{"m_step_nozzle_number0", 800}, {"m_step_fine_turn00", 8}, {"m_step_fine_turn04", 8}, {"trim0", 10}});
+    EXPECT_DOUBLE_EQ(Factor(0), 40.0 / 20000);
+    EXPECT_TRUE(lines_.empty());
+    // The same settings do count with a nozzle count, so the result above is not due to settings
+    // that have no effect at all.
+    EXPECT_DOUBLE_EQ(Factor(800), 40.0 / 20000 * (791.0 / 800));
+    EXPECT_EQ(lines_.size(), 4u);
 }
 
 // The choice is not simply the nearest entry. 410 and 401 pick the 400 entry and 795 the 800 one,
 // but 1 gives entry 0 although 400 is closer to it than 800. 600 and -5 also end at entry 0.
 TEST_F(StepFactor, EntryChoice)
 {
+    // The zeros stand for unused entries and must not be chosen, even for 1, which is just one
+    // away from them.
+    const std::vector<double> falling = {800, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The larger number comes second, so its entry is not the first one.
+    const std::vector<double> rising = {400, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Entries behind the second one are used as well.
+    const std::vector<double> four = {800, 400, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Row {
+        const std::vector<double>& entries;
         double n;
         int entry;
-    } rows[] = {{410, 1}, {600, 0}, {-5, 0}, {401, 1}, {1, 0}, {795, 0}};
-    Make();
-    Set("m_step_distance", 20);
-    // The zeros stand for unused entries and must not be chosen, even for 1, which is just one
-    // away from them.
-    Entries({800, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    } rows[] = {
+        {falling, 410, 1},
+        {falling, 600, 0},
+        {falling, -5, 0},
+        {falling, 401, 1},
+        {falling, 1, 0},
+        {falling, 795, 0},
+        {falling, 800, 0},
+        {falling, 400, 1},
+        {rising, 410, 0},
+        {rising, 795, 1},
+        {four, 795, 0},
+        {four, 410, 1},
+        {four, 210, 2},
+        {four, 100, 3},
+    };
     for (const Row& r : rows) {
+        // A fresh store per row: neither the list nor the fine tune key carries over.
+        Make();
+        Set("m_step_distance", 20);
+        Entries(r.entries);
         // Reset to an impossible entry, so that a selection left from the row before cannot pass
         // as the result.
         state_.selectedEntry = -1;
         Factor(r.n);
         EXPECT_EQ(state_.selectedEntry, r.entry) << r.n;
+        // The fine tune is read for the entry that was chosen.
+        EXPECT_EQ(state_.fineTuneKey, FineTuneKey(r.entry)) << r.n;
     }
 }
 
@@ -205,6 +256,9 @@
         {"trim 10", 800, 0, 10, 799.0 / 800},
         {"fine tune 8", 800, 8, 0, 792.0 / 800},
         {"fine tune 150 counts as 0", 800, 150, 0, 1},
+        {"fine tune -8", 800, -8, 0, 808.0 / 800},
+        {"trim and fine tune together", 800, 8, 10, 791.0 / 800},
+        {"entry of 400 nozzles", 400, 8, 0, 392.0 / 400},
         {"entry of 0 nozzles uses 800", 0, 40, 0, 760.0 / 800},
         {"negative falls back", 50, 100, 0, 1},
         {"zero falls back", 50, 50, 0, 1},
@@ -220,6 +274,40 @@
         // path without an entry and skip the fine tune this row checks.
         EXPECT_NEAR(Factor(r.nozzles == 0 ? 5 : r.nozzles), 30.0 / 20000 * r.expected, 1e-15);
         EXPECT_DOUBLE_EQ(state_.stepFactor, 30.0 / 20000 * r.expected);
+        // A rejected scale is logged like an accepted one.
+        EXPECT_EQ(lines_.size(), 4u);
+    }
+}
+
+// The fallback drops the correction from the factor, not the fine tune from the store. 40 is used
+// because it is within the valid range: a fine tune replaced by 0 would give the base factor too.
+TEST_F(StepFactor, FallbackWithAValidFineTune)
+{
+    // 40 - 40 gives a scale of zero, 30 - 40 one below zero.
+    for (double nozzles : {40.0, 30.0}) {
+        SCOPED_TRACE(nozzles);
+        Make();
+        SetAll({{"m_step_distance", 30}, {"m_step_nozzle_number0", nozzles}, {"m_step_fine_turn00", 40}});
+        EXPECT_DOUBLE_EQ(Factor(nozzles), 30.0 / 20000);
+        EXPECT_EQ(Store().GetCurrentStepFineTune(), 40);
+        EXPECT_EQ(state_.fineTuneKey, "m_step_fine_turn00");
+        // The next computation is corrected again once its scale is acceptable: 40 of 80.
+        Set("m_step_nozzle_number0", 80);
+        EXPECT_DOUBLE_EQ(Factor(80), 30.0 / 20000 * 0.5);
+    }
+}
+
+// The trim belongs to the current material. The two trims have opposite signs, so the factor lies
+// below the base factor for material 0 and above it for material 1. All fine tunes stay 0.
+TEST_F(StepFactor, TrimOfTheCurrentMaterial)
+{
+    struct Row {
+        double material, expected;  // expected in units of D / P
+    } rows[] = {{0, 799.0 / 800}, {1, 802.0 / 800}};
+    for (const Row& r : rows) {
+        MakeWithMaterial(r.material, {{"m_step_distance", 30}, {"m_step_nozzle_number0", 800}, {"trim0", 10},
+                                      {"trim1", -20}});
+        EXPECT_DOUBLE_EQ(Factor(800), 30.0 / 20000 * r.expected) << r.material;
     }
 }
 
@@ -240,6 +328,17 @@
     EXPECT_EQ(lines_, expected);
     EXPECT_EQ(state_.fineTuneKey, "m_step_fine_turn01");
     EXPECT_EQ(Store().GetCurrentStepFineTune(), 2.5);
+    // A second computation on the same store logs its own numbers. The first entry is reported as
+    // "1", and its 800 nozzles differ from the 795 asked for.
+    Set("m_step_fine_turn00", -1.25);
+    Factor(795);
+    const std::vector<std::pair<int, std::string>> second = {{kStepLogNozzles, "795.000000"},
+                                                             {kStepLogFineTune, "-1.250000"},
+                                                             {kStepLogEntry, "1"},
+                                                             {kStepLogEntryNozzles, "800.000000"}};
+    EXPECT_EQ(lines_, second);
+    EXPECT_EQ(state_.fineTuneKey, "m_step_fine_turn00");
+    EXPECT_EQ(Store().GetCurrentStepFineTune(), -1.25);
 }
 
 }  // namespace
